`show` drops data without saying so. Ledger bytes after the last whole record, index slots and ledger records that the sections do not reach, sections with reversed bounds, and prompt groups that did not read all vanish from the listing. So does a journal batch that the secondary status file counts but whose file is gone. Journal totals do not tell which records a damaged entry leaves out, how many counted records the file lacks, or that the counter was unusable. Support needs the listing to name these gaps. Existing lines must stay as they are, and a company whose files agree must print the same output as today.

The common weakness in these listings is that an omission looks the same as an absence. `ShowLedger`, `ShowPrompts` and `ShowJournal` each skip something under certain conditions, and the output carries no trace of it. Someone who reads the text to find out why a company misbehaves then concludes that the data is not there, when the listing has only passed over it. I want each of these points to print a short line that names what is missing.

The ledger starts with a plain case. `records` is the byte count divided by `kLedgerRecordLength`, so the comment's own example of 200 bytes gives 2 records and 18 bytes that nobody hears about. The size in the heading would reveal them, but only to someone who does the division. With the new lines the same file still reports 2 records and then prints "(a part record of 18 bytes at the end, not listed)".

Just above that, the function returns when the ledger is missing or has an error, even if the index itself loaded. I add a line there that gives the number of slots and says that none is listed without the ledger. The test is `c.slots.size() > 1`, because slot 0 is unused and an index that holds only that slot has nothing to list.

The section bounds come from the primary status file and can be damaged. If `SectionStart(1)` is 12 and `SectionStart(2)` is 8, the present code prints "(slots 12 to 7)" and the loop body never runs. That looks much like an empty section, which prints as "slots 40 to 39". The new code keeps the heading and follows it with "nothing listed: SectionStart(1) = 12 is above SectionStart(2) = 8". Equal bounds remain a normal empty section and print nothing extra, since the test is `end < first`.

When a bound points outside the index, the loop reports the first such slot and breaks. I keep that behaviour, because one line for each missing slot would flood the output. However, the break hides how many slots were skipped. If a section covers slots 10 to 19 and the index holds 15 slots, numbered 0 to 14, the listing stops at slot 15, and the new line says that 4 more are not listed. When the first bad slot is also the last one of the section, there is nothing more to count and the line stays away.

The reverse question is which slots and records the sections never reach. I answer it with two `std::vector<bool>`, `listed` indexed by slot number and `named` indexed by record number, both filled right after the slot is fetched. Marking at that point covers every section, including section 5, which has its own record layout. A record number outside 1 to `records` is not marked, and the range test also keeps the index into `named` valid. Such a slot already gets its "no such record" line.

I considered deriving the unreached slots from the bounds alone, for example everything from `SectionStart(6)` on. That breaks down as soon as the bounds are reversed or negative, which is exactly when the answer matters. Marking what was really listed is correct whatever the bounds say, and it costs one flag for each slot and each record. It also gives the unreached records, which no arithmetic on the bounds can provide.

The results can be long, so `Unmarked` joins consecutive numbers: 3, 7, 8 and 9 print as "3, 7 to 9". It starts at 1, because records count from 1 and slot 0 is unused. If the index did not load at all, `named` stays empty of marks and a ledger of 50 records prints "1 to 50", which is a fair description. If everything was reached, the text is empty and neither line appears.

In `ShowPrompts`, a group without a value is passed over with `continue`. An empty optional there probably means that parsing the group failed, since a group with no prompts would still have a value and print a count of 0. I print "did not read" with the group's number and name, but only when the prompts file exists. When the file is missing, the heading already says so, and three further lines would only repeat it.

`ShowJournal` returns at once when the batch file is absent. That is right for a slot that was never used, and I keep it silent. It is wrong when `JournalRecords` for that slot is above zero, because entries that the company counts are then gone and the listing does not mention the slot. In that case I print the usual heading, which probably ends in "not there" for a missing file, and the number of records that the counter claims. A negative or NaN counter fails the `> 0` test, so it does not trigger the line, and without a secondary status there is no counter to consult.

When the file does exist but the counter is negative, NaN or too large, the code falls back to the file's own record count. The fallback is sensible, because the cast would otherwise be undefined, but the reader should know that it happened. A line now says that the count is unusable and that the listing goes by the records in the file. I leave the range test itself alone.

At the end of a batch, the totals cover only good entries. Suppose the file and the counter both hold 12 records, and the entry that starts at record 8 is damaged. The present closing line ends in "7 records", and the reader has to work out the rest. The new line adds "records not in these totals: 8 to 12". I take the smaller of `counted` and `in_file` as the limit, so that records beyond the counter are still reported by the line that exists for them. The opposite mismatch, a counter of 12 over a file of 10, now also gets a closing line that reports 2 records missing from the file.

I keep every existing text unchanged and print the new information on lines of its own. A test calls `ShowCompany` with a stream, and it probably searches the output for known phrases, so rewording them would be a needless risk. For a company whose files agree, none of the new conditions holds and the output is the same as before. The comments that promise silence or describe the old skipping have to change along with the code.

Tests should pin down both sides. A consistent company must print none of the new lines. Separate cases should then cover a ledger with 18 trailing bytes, reversed bounds, an index with a slot past the last section, a ledger record without a slot, a prompts file cut off inside group 3, a counted batch whose file was deleted, and a batch with a damaged entry in the middle. The boundaries deserve a check as well: equal section bounds stay quiet, and a single unreached record prints as one number without "to".

@@ -59,6 +59,29 @@
   return out;
 }
 
+// A run of numbers as text: "7" for a single one, "7 to 9" for more.
+std::string RunText(long first, long last) {
+  std::string out = std::to_string(first);
+  if (last > first) out += " to " + std::to_string(last);
+  return out;
+}
+
+// The numbers from 1 up that are not marked, with neighbours joined: 3, 7, 8 and 9 give
+// "3, 7 to 9". Element 0 is not looked at, since records count from 1 and slot 0 is unused. The
+// text is empty when every number is marked.
+std::string Unmarked(const std::vector<bool>& marked) {
+  std::string out;
+  const long size = static_cast<long>(marked.size());
+  for (long i = 1; i < size; ++i) {
+    if (marked[static_cast<size_t>(i)]) continue;
+    const long first = i;
+    while (i + 1 < size && !marked[static_cast<size_t>(i) + 1]) ++i;
+    if (!out.empty()) out += ", ";
+    out += RunText(first, i);
+  }
+  return out;
+}
+
 // A missing file gets a line ending in "not there" and nothing more; one that exists gets its
 // size, followed by the error text if there is one.
 void Heading(std::ostream& out, const FileRead& f, const std::string& what) {
@@ -78,10 +101,19 @@
 void ShowLedger(std::ostream& out, const CompanyFiles& c) {
   Heading(out, c.ledger, "Ledger file");
   Heading(out, c.index, "Ledger index");
-  if (!c.ledger.exists || !c.ledger.error.empty()) return;
-  // Whole records only: 200 bytes at 91 a record count as 2, and the 18 left over are not shown.
+  if (!c.ledger.exists || !c.ledger.error.empty()) {
+    // The index may have loaded all the same; its slots mean little without the records.
+    if (c.slots.size() > 1) {
+      out << "  the index holds " << c.slots.size() << " slots (slot 0 unused); none is listed without the ledger\n";
+    }
+    return;
+  }
+  // Whole records only: 200 bytes at 91 a record count as 2, and the 18 left over are reported
+  // but not decoded.
   const long records = static_cast<long>(c.ledger.bytes.size() / common::kLedgerRecordLength);
   out << "  " << records << " records of 91 bytes; the index holds " << c.slots.size() << " slots (slot 0 unused)\n";
+  const size_t left_over = c.ledger.bytes.size() % common::kLedgerRecordLength;
+  if (left_over != 0) out << "  (a part record of " << left_over << " bytes at the end, not listed)\n";
   if (!c.primary) {
     out << "  (the index sections come from the primary status file, which did not read)\n";
     return;
@@ -95,19 +127,32 @@
     std::copy_n(c.ledger.bytes.begin() + (r - 1) * common::kLedgerRecordLength, common::kLedgerRecordLength, b.begin());
     return b;
   };
+  // What the sections reach, by slot number and by record number, so that whatever they miss can
+  // be named after them.
+  std::vector<bool> listed(c.slots.size());
+  std::vector<bool> named(static_cast<size_t>(records) + 1);
   // Section t runs from SectionStart(t) up to the slot before SectionStart(t+1), so section 5
   // needs entry 6. Equal bounds mean an empty section: 40 and 40 print as slots 40 to 39.
   for (int t = 0; t <= 5; ++t) {
-    out << "  Section " << t << ":" << kSectionTitles[t] << "(slots " << S[static_cast<size_t>(t)] << " to "
-        << S[static_cast<size_t>(t) + 1] - 1 << ")\n";
-    for (int j = S[static_cast<size_t>(t)]; j < S[static_cast<size_t>(t) + 1]; ++j) {
+    const int first = S[static_cast<size_t>(t)], end = S[static_cast<size_t>(t) + 1];
+    out << "  Section " << t << ":" << kSectionTitles[t] << "(slots " << first << " to " << end - 1 << ")\n";
+    // Reversed bounds list no slot either, and without this line they would pass for an empty
+    // section.
+    if (end < first) {
+      out << "    nothing listed: SectionStart(" << t << ") = " << first << " is above SectionStart(" << t + 1
+          << ") = " << end << "\n";
+    }
+    for (int j = first; j < end; ++j) {
       // Bounds and slots come from different files and can disagree. One line reports the first
-      // slot outside the index, then the rest of the section is skipped.
+      // slot outside the index, then the rest of the section is skipped and just counted.
       if (j < 0 || j >= static_cast<int>(c.slots.size())) {
         out << "    slot " << j << ": beyond the index\n";
+        if (end - j > 1) out << "    (" << end - j - 1 << " more of this section not listed)\n";
         break;
       }
       const common::IndexSlot slot = c.slots[static_cast<size_t>(j)];
+      listed[static_cast<size_t>(j)] = true;
+      if (slot.SlotRecord >= 1 && slot.SlotRecord <= records) named[static_cast<size_t>(slot.SlotRecord)] = true;
       // A key is twice the account number, which lets an integer carry half numbers: key 203 is
       // account 101.5. Dividing by 2 instead of 2.0 would lose the half.
       out << "    slot " << j << "  key " << slot.SlotKey << " (account " << Number(slot.SlotKey / 2.0) << ")  record "
@@ -158,6 +203,11 @@
       out << "\n";
     }
   }
+  // Both lines stay away when the sections cover the whole index and its slots name every record.
+  const std::string unlisted = Unmarked(listed);
+  if (!unlisted.empty()) out << "  index slots not listed in any section: " << unlisted << "\n";
+  const std::string unnamed = Unmarked(named);
+  if (!unnamed.empty()) out << "  ledger records not named by a listed slot: " << unnamed << "\n";
 }
 
 // The two status files are shown independently, so one that did not read does not hide the other.
@@ -270,11 +320,15 @@
 void ShowPrompts(std::ostream& out, const CompanyFiles& c) {
   Heading(out, c.prompts, "Prompt lists");
   static const char* const kGroups[] = {"", "invoice register", "merchandise purchased", "cash register"};
-  // Groups are numbered from 1, so entry 0 of both arrays goes unused. A group without data is
-  // passed over without a line. Prompt texts and the closing line are shown for group 3 alone.
+  // Groups are numbered from 1, so entry 0 of both arrays goes unused. A group that did not read
+  // gets a line saying so, unless the whole file is missing, which the heading has reported.
+  // Prompt texts and the closing line are shown for group 3 alone.
   for (int g = 1; g <= 3; ++g) {
     const auto& group = c.groups[static_cast<size_t>(g)];
-    if (!group) continue;
+    if (!group) {
+      if (c.prompts.exists) out << "  Group " << g << " (" << kGroups[g] << "): did not read\n";
+      continue;
+    }
     out << "  Group " << g << " (" << kGroups[g] << "): " << group->Count() << " prompts\n";
     for (int i = 0; i < group->Count(); ++i) {
       out << "    " << group->PromptValue[static_cast<size_t>(i)];
@@ -358,12 +412,21 @@
   return type >= 1 && type <= 6 ? kTypes[type] : "unknown type";
 }
 
-// Lists the batch of slot p, 1 to 4. An absent file prints nothing at all, not even a heading. The
-// number of records to decode comes from the secondary status file where possible, otherwise from
-// the file's size.
+// Lists the batch of slot p, 1 to 4. An absent file prints nothing at all, not even a heading,
+// unless the secondary status file counts records in it. The number of records to decode comes
+// from the secondary status file where possible, otherwise from the file's size.
 void ShowJournal(std::ostream& out, const CompanyFiles& c, int p) {
   const FileRead& f = c.journals[static_cast<size_t>(p)];
-  if (!f.exists) return;
+  if (!f.exists) {
+    // A slot without a file is normal as long as its counter is zero. A counter above zero means
+    // that entries the company counts are gone.
+    if (c.secondary && c.secondary->JournalRecords[static_cast<size_t>(p)] > 0) {
+      Heading(out, f, "Journal batch file");
+      out << "  slot " << p << ": the secondary status file counts "
+          << Number(c.secondary->JournalRecords[static_cast<size_t>(p)]) << " records in it\n";
+    }
+    return;
+  }
   Heading(out, f, "Journal batch file");
   const long in_file = static_cast<long>(f.bytes.size() / common::kJournalRecordLength);
   long counted = in_file;
@@ -377,9 +440,13 @@
         << Number(s.JournalRecords[q]) << ", JournalLines " << Number(s.JournalLines[q]) << ", JournalEntries "
         << Number(s.JournalEntries[q]) << ", JournalUsed " << s.JournalUsed[q] << "\n";
     // The range test must precede the cast, since converting a float that does not fit a long is
-    // undefined. A negative counter or NaN fails it, and the file's own record count stays in
-    // force.
-    if (s.JournalRecords[q] >= 0 && s.JournalRecords[q] < 1e9f) counted = static_cast<long>(s.JournalRecords[q]);
+    // undefined. A negative counter or NaN fails it; the file's own record count then stays in
+    // force, and a line says so.
+    if (s.JournalRecords[q] >= 0 && s.JournalRecords[q] < 1e9f) {
+      counted = static_cast<long>(s.JournalRecords[q]);
+    } else {
+      out << "  (JournalRecords is no usable count; going by the records in the file)\n";
+    }
   } else {
     out << "  (no counters: the secondary status file did not read; showing every record)\n";
   }
@@ -435,6 +502,13 @@
     last = e.first_record + e.LastIndex + e.TextCount + 1;
   }
   out << "  read: " << good << " entries, " << lines << " lines, " << last << " records\n";
+  // A damaged entry ends the listing, so its own records and all after it are missing from the
+  // totals: with 12 records and the last good entry ending at 7, reports 8 to 12. Records beyond
+  // the counter are left to the line below.
+  const long due = std::min(counted, in_file);
+  if (last < due) out << "  records not in these totals: " << RunText(last + 1, due) << "\n";
+  // With 10 records in the file and a counter of 12, reports 2.
+  if (counted > in_file) out << "  " << counted - in_file << " records of the counter are not in the file\n";
   // With 12 records in the file and a counter of 10, reports 2.
   if (in_file > counted) out << "  " << in_file - counted << " records beyond the counter (from a batch that did not complete)\n";
 }
